The splitting helpers `split`, `splitAny`, `splitQuoted` and `getToken` clear the result before they read the text. A caller that passes the same string as text and result to `getToken`, or splits an element of the list it is filling, therefore loses its input, and with a list the text is already destroyed when it is read. These calls should give the same result as with separate variables. The helpers should also stop repeating their own scanning loops, including the temporary list in `splitToIntegers`. Results for calls that use separate variables must stay the same.

The four helpers that return text, `split`, `splitAny`, `splitQuoted` and `getToken`, all start with `out.clear()`. The text arrives as a `const std::string&`, so nothing prevents it from being `out` itself in `getToken`, or an element of `out` in the other three. The signature looks harmless, because a const reference suggests that the input survives the call. In fact the first statement can wipe it out.

The failure in `getToken` is quiet. Suppose `s` holds "a,b" and the call is `getToken(s, s, ",", 2)`. Today `out.clear()` empties `s`, then `text.size() <= separator.size()` compares 0 with 1 and holds, so the function returns false and leaves `s` empty. The caller sees "no such token" for a text that clearly has one. The result should be "b" and true.

The list forms are worse. If `parts` holds the one string "a,b" and the call is `split(parts[0], parts, ",")`, then `out.clear()` destroys that string, and the later `text.find` reads an object whose lifetime has ended. That is undefined behaviour, not merely a wrong answer. The separator has the same problem in `split` and `getToken`, since it is also a `const std::string&` that may refer to the result.

The direct cure would be a copy of `text` at the top of each function. I do not like that, because every ordinary call would pay for a full copy to serve an unusual one, and the separator would need a copy too. The better rule is to build the result in a local object and store it in `out` as the last step. By then neither the text nor the separator is needed any more, so it does not matter whether the assignment destroys them.

Applying that rule to each function separately would touch almost every line of these loops, and the loops already overlap. `split` and `getToken` both search for a separator string and step past it. `splitAny` and `splitQuoted` both collect characters into `part` and call `endPart`, and differ only in how they recognise a separator. `splitToIntegers` reuses `split`, but at the price of a complete temporary list of strings. So I rewrite the group around two scans.

The first scan, `walkParts`, handles a separator string. It passes each part to a callback as a `std::string_view`, and the callback returns false to stop. Its loop runs while `start` is below `text.size()`, which reproduces the present rule for empty parts: "a,,b" gives "a", "" and "b", while "a," gives just "a". An empty separator is treated as one that is not found, so a non-empty text is one part and an empty text has none, exactly as the special branch in `split` does today.

The second scan, `cutAt`, handles single characters and returns the finished list. It drops empty parts, as `endPart` does, so neighbouring separators add nothing. The predicate is called once for each character, in order. That guarantee matters, because `splitQuoted` has to keep track of whether a quote is open. I considered a single scan for all five functions, but the rules for empty parts differ, and a flag to choose between them would make both cases harder to read.

For `splitQuoted` the order of the tests must stay as it is. A quote character is checked before the separator, so if both are the same character it toggles quoting and does not cut. A quote of '\0' still turns quoting off. With separator ',' and quote '"', the text a,"b,c" gives a and "b,c" with its quotes, because the second comma arrives while `inside` is true. The quotes stay in the part simply because the part is a slice of the text.

In `splitToIntegers` the result is a vector of `int`, so it cannot share storage with the text and has no aliasing problem. Clearing it first is fine there, and it also keeps the partial result: "1,x" leaves 1 in `out` and returns false. What improves is the work done. The scan now stops at the first part that fails, whereas today `split` finishes the whole text before any conversion starts. Each part is still copied into a `std::string`, because `toNumber` takes one, and a view does not end in a NUL as the conversion requires.

`getToken` keeps its two guards: `n` below 1 becomes 1, and an empty separator or a text no longer than the separator finds no token. The callback counts `n` down and takes the part that brings it to zero. For "a,,b" with `n` equal to 2 that part is empty, so the result is "" and true. For "a," with `n` equal to 2 the scan ends after "a", so the result is false. These are the answers of the present lines as well.

One detail needs a decision: what `out` holds when `getToken` fails. Today it is empty on every false return, because of the early clear. I keep that by always assigning the local token, which is empty if nothing was found. As a consequence, an in-place call that fails still empties the caller's string. Leaving the text alone in that case would be friendlier for the in-place caller, but it would change the result for callers that use a separate variable and expect it to be cleared.

The cost of storing last is that in the list forms `out` no longer keeps its allocated capacity between calls, since the new vector is moved into it. A loop that reuses one vector therefore allocates its array again each time. The strings inside were destroyed by `clear()` anyway, so only the array is affected. On the other side, `splitAny` and `splitQuoted` no longer grow a string character by character and then copy it. I consider that a fair exchange, though I have not measured it.

The views must not outlive the text they point into. They exist only during the scan, and every callback copies what it keeps into a `std::string` or an `int` before it returns, so none remains when `out` is assigned. `std::string_view` is C++17, which the floating-point `std::to_chars` used for number formatting probably already requires, so it should not raise the language level. Callers such as the commit output parser, which splits a line on a single space and then reads the words, use separate variables and get the same lists.

Tests should pin the new behaviour with the in-place calls: `getToken` with one string as text and result, and `split`, `splitAny` and `splitQuoted` on an element of the list being filled, with a text long enough to be allocated on the heap. A separator that is an element of the result deserves a case in `split`. Beside those, the boundary inputs "", ",", "a,", ",a" and "a,,b" should be checked for `split` and `getToken`, and "1,,2" and "1,x" for `splitToIntegers` together with the values left in `out`.

@@ -4,7 +4,9 @@
  * toNumber form goes through toInt32, which calls platform::parseLong, clamps the result and
  * judges it with conversionAccepted. The double form uses platform::parseDouble and the same
  * check. extractNumber locates the nth digit or number run with findRun and converts from its
- * start. Splitting drops empty parts except in split, which keeps the inner ones.
+ * start. Splitting at a separator text goes through walkParts, which keeps leading and inner empty
+ * parts; splitting at single characters goes through cutAt, which drops empty parts. The splitting
+ * forms that return text store their result last, so the text may be the result or an element of it.
  */
 #include "framework/DStringTools.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -96,41 +100,57 @@
     return toChars(static_cast<Unsigned>(value), out, base);
 }
 
-// Ends the part being collected; empty parts are dropped.
-void endPart(std::string& part, std::vector<std::string>& out) {
-    // Because empty parts are skipped, neighbouring separators never produce an empty entry.
-    if (!part.empty()) {
-        out.push_back(part);
-        part.clear();
-    }
-}
-
-} // namespace
-
-bool DStringTools::split(const std::string& text, std::vector<std::string>& out,
-                         const std::string& separator) {
-    out.clear();
-    if (separator.empty()) {
-        // An empty separator matches nowhere: the whole text is the one part.
-        if (!text.empty()) {
-            out.push_back(text);
-        }
-        return true;
-    }
+// Shared walk of split, splitToIntegers and getToken: hands the parts between separators to visit,
+// in order, as views into text. visit returns false to stop the walk.
+template <typename Visit>
+void walkParts(std::string_view text, std::string_view separator, Visit visit) {
     // Inner and leading empty parts are kept but a trailing one is not: "a,,b" gives "a","","b",
     // ",a" gives "","a" and "a," gives "a".
     std::size_t start = 0;
-    while (true) {
-        const std::size_t p = text.find(separator, start);
-        if (p == std::string::npos) {
-            if (start < text.size()) {
-                out.push_back(text.substr(start));
-            }
-            return true;
-        }
-        out.push_back(text.substr(start, p - start));
+    while (start < text.size()) {
+        // An empty separator matches nowhere: the whole text is the one part.
+        const std::size_t p =
+            separator.empty() ? std::string_view::npos : text.find(separator, start);
+        const std::size_t end = std::min(p, text.size());
+        if (!visit(text.substr(start, end - start)) || p == std::string_view::npos) {
+            return;
+        }
         start = p + separator.size();
     }
+}
+
+// Shared walk of splitAny and splitQuoted: cuts text at the characters isSeparator accepts. It is
+// asked once per character, in order, so it may keep state such as an open quote.
+template <typename IsSeparator>
+std::vector<std::string> cutAt(std::string_view text, IsSeparator isSeparator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of text closes the last part like a separator does.
+        if (i < text.size() && !isSeparator(text[i])) {
+            continue;
+        }
+        // Because empty parts are skipped, neighbouring separators never produce an empty entry.
+        if (i > start) {
+            parts.emplace_back(text.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
+bool DStringTools::split(const std::string& text, std::vector<std::string>& out,
+                         const std::string& separator) {
+    std::vector<std::string> parts;
+    walkParts(text, separator, [&parts](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
+    // Stored last: text or separator may be an element of out.
+    out = std::move(parts);
+    return true;
 }
 
 // An empty part fails the strict parse, so "1,,2" is false; values parsed before the failure stay
@@ -138,80 +158,68 @@
 bool DStringTools::splitToIntegers(const std::string& text, std::vector<int>& out,
                                    const std::string& separator) {
     out.clear();
-    std::vector<std::string> parts;
-    split(text, parts, separator);
-    for (const std::string& part : parts) {
+    bool ok = true;
+    walkParts(text, separator, [&out, &ok](std::string_view part) {
         int value = 0;
-        if (!toNumber(part, value, 10, true)) {
-            return false;
-        }
-        out.push_back(value);
-    }
-    return true;
+        // The conversion needs a NUL after the part, so it gets a copy.
+        ok = toNumber(std::string(part), value, 10, true);
+        if (ok) {
+            out.push_back(value);
+        }
+        return ok;
+    });
+    return ok;
 }
 
 bool DStringTools::splitAny(const std::string& text, std::vector<std::string>& out,
                             const std::vector<char>& separators) {
-    out.clear();
-    std::string part;
-    for (char c : text) {
-        if (std::find(separators.begin(), separators.end(), c) != separators.end()) {
-            endPart(part, out);
-        } else {
-            part.push_back(c);
-        }
-    }
-    endPart(part, out);
+    // The list is complete before out changes: text may be an element of out.
+    out = cutAt(text, [&separators](char c) {
+        return std::find(separators.begin(), separators.end(), c) != separators.end();
+    });
     return true;
 }
 
 bool DStringTools::splitQuoted(const std::string& text, std::vector<std::string>& out, char separator,
                                char quote) {
-    out.clear();
-    std::string part;
     bool inside = false;
-    for (char c : text) {
+    // The list is complete before out changes: text may be an element of out.
+    out = cutAt(text, [&inside, separator, quote](char c) {
         // Quote characters stay in the part and toggle quoting, so a,"b,c" split on ',' gives a
         // and "b,c"; a quote of '\0' turns quoting off.
         if (quote != '\0' && c == quote) {
             inside = !inside;
-            part.push_back(c);
-        } else if (c == separator && !inside) {
-            endPart(part, out);
-        } else {
-            part.push_back(c);
-        }
-    }
-    endPart(part, out);
+            return false;
+        }
+        return c == separator && !inside;
+    });
     return true;
 }
 
 bool DStringTools::getToken(const std::string& text, std::string& out, const std::string& separator, int n) {
-    out.clear();
     // Tokens count from 1.
     if (n < 1) {
         n = 1;
     }
+    std::string token;
+    bool found = false;
     // Text no longer than the separator gives false, so "," with separator "," finds no token.
-    if (separator.empty() || text.size() <= separator.size()) {
-        return false;
-    }
-    std::size_t begin = 0;
-    for (int k = 1; k < n; ++k) {
-        const std::size_t p = text.find(separator, begin);
-        if (p == std::string::npos) {
+    if (!separator.empty() && text.size() > separator.size()) {
+        // A token starting at the very end is refused, so "a," for n=2 is false, while "a,,b" for
+        // n=2 gives "" and true.
+        walkParts(text, separator, [&token, &found, &n](std::string_view part) {
+            --n;
+            if (n > 0) {
+                return true;
+            }
+            token = part;
+            found = true;
             return false;
-        }
-        begin = p + separator.size();
-    }
-    // A token starting at the very end is refused, so "a," for n=2 is false, while "a,,b" for n=2
-    // gives "" and true.
-    if (begin >= text.size()) {
-        return false;
-    }
-    const std::size_t end = text.find(separator, begin);
-    out = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    return true;
+        });
+    }
+    // Stored last: text or separator may be out itself. Without a token, out becomes empty.
+    out = std::move(token);
+    return found;
 }
 
 bool DStringTools::toNumber(const std::string& text, int& out, int base, bool strict) {
